The page benchmarks measure one situation: the whole default window redrawn on a display of scale 1. On a scale 2 display the same window has four times the pixels, and nothing here shows what that costs. A running editor also often has to redraw only the knobs that are moving, and that cost is not measured either. Please measure page frames and the two full-window textures at display scale 2 as well, and add repaints limited to one or to all 24 turning knobs, at both scales. Existing benchmark names, arguments and labels must stay comparable with earlier results.

The page benchmark builds a `Page`, draws it once to fill the tile caches, and then calls `paintEntireComponent` on the whole image in each iteration. The image is always 784 by 784 pixels and the transform is always 784/560, which is 1.4. The texture benchmark repeats the same image size and the same scale. So every page number describes one display and one kind of repaint.

The first gap is pixel density. On a display of scale 2 the default window still covers 784 logical pixels, but the renderer fills 1568 by 1568 physical ones. That is 2,458,624 pixels instead of 614,656, exactly four times as many. The full-window textures probably grow about in step with that, while path flattening and roughening probably grow much less, since they work on outlines in design-space units. The ratio therefore cannot be derived from the scale 1 figure and has to be measured.

The second gap is the kind of repaint. The opening comment justifies these benchmarks with the 30 repaints a second of the editor, but a full-window frame is the worst case of that. When a value changes, the component normally marks its own area as dirty, and the window then repaints with the clip reduced to that area. Everything below and above the knob is still drawn there: paper, dot screen, panel face and grain. A regression that makes a clipped repaint do full-window work would not show in any current number.

I start with the pixel target, because both page benchmarks need it. A small `Canvas` struct holds the image and the design-to-pixel transform for a given display scale, and two constants name the 560 design side and the 784 window side. For scale 1 the image is 784 pixels wide and the transform is 784/560, as now. For scale 2 they become 1568 and 2.8. Deriving the transform from the width of the image means that the two cannot drift apart.

The warm-up pass today writes its scale as the literal 1.4f, while the timed loop writes 784.0f / 560.0f. Those are the same number, but they are two spellings of one fact, and a second display scale would turn that into a trap. With `Canvas` both passes take the same transform, so the warm-up draws exactly the kind of frame that is timed afterwards.

The obvious way to add the display scale is a third benchmark argument. I decide against it for the existing benchmarks, because Google Benchmark builds the reported name from the arguments. `BM_PageFrame/24/0` would turn into `BM_PageFrame/24/0/1`, and comparing against a saved baseline by name would then find no match. Instead the shared body takes the scale as a function parameter, and thin functions with their own names call it with 1 or 2. The scale 1 names and their arguments stay as they are.

One side effect remains: a filter such as `BM_PageFrame` is a regular expression, so it now also selects the scale 2 variant. Anchoring it as `BM_PageFrame/` selects the old set. I accept this, since the related results are useful side by side and the name of each result says which scale it belongs to.

For the knob repaint I reuse the page body rather than write a second one. Theme setup, page, warm-up and loop would be identical, and the difference is one clip call. The body gets a `moving` count with a default of 0. At 0 the loop skips the clip and paints the whole page as before, apart from one integer comparison per iteration, which does not matter next to a frame. Above 0 it turns that many knobs and reduces the clip region to their areas before painting.

The clip has to be set after the transform is added, because the areas are in design-space coordinates. `Page` is the right place to compute them, since the knobs are children of the panel and their bounds are relative to it. `turnKnobs` adds the position of the panel, (16, 48), to the bounds of each knob. Without that offset the clip would sit to the left of and above the knobs, and the benchmark would time background with no knobs in it. The knobs do not overlap, so the areas can go into the `RectangleList` without merging. I pass a list and not one bounding rectangle, because the bounding rectangle of 24 spread knobs would contain all the card between them.

The knobs should really turn. The pages give their knobs fixed values, and the first one has the value 0. `riso::knob` draws the value arc only above 0.005, so a repaint of that first knob alone would time a face without its arc. Each iteration therefore sets a new value from a cycle of 32 steps: step 0 gives 0, step 1 gives 1/31, and step 31 gives 1. After that the cycle starts again. The mean then covers short and long arcs. A short cycle also keeps the influence of an incomplete last round small when the number of iterations is not a multiple of 32.

Turning the knobs and building the list of areas happens inside the timed loop. For 24 knobs that is 24 assignments and 24 small rectangles, which should be negligible next to painting. A real repaint also collects its dirty areas, so I see no reason to pause the timer, which would itself add more noise than it removes.

The two textures need the scale 2 variant as well, because they explain the frame number. If the scale 2 frame turns out to be expensive, the first question is how much of it is the dot screen and how much the grain. The drawing calls stay as they are, including the grain fill with its own scale of 0.5; only the target and its transform vary. The page rectangle now comes from the same design constant as the page.

Labels need one small addition. A full frame keeps its present text, for example "24 knobs, dark". A knob repaint appends the count, so it reads "24 knobs, dark, 1 moving". The knob repaints are registered in microseconds, since the area of one knob is a tiny part of the window, while the full frames stay in milliseconds. The moving count must not exceed the number of knobs on the page, and the registered cases use 1 and 24 out of 24.

There is no pass or fail to pin down in a benchmark, so the check is a run of the whole set. The old names should appear with their old labels, next to the scale 2 variants and the knob repaints. As a sanity check, one moving knob should cost clearly less than 24, and 24 moving knobs less than the full frame at the same scale. If the last two came out about equal, the clip would not be taking effect, and that would deserve a look before anyone trusts the figures.

@@ -1,5 +1,6 @@
-// Costs of the editor kit's drawing: the one-off grain tiles, roughening a knob ring, and whole
-// frames of a page at the default editor size (the editor repaints at 30 frames a second).
+// Costs of the editor kit's drawing: the one-off grain tiles, roughening a knob ring, and a page at
+// the default editor size, as whole frames and as repaints of its moving knobs alone (the editor
+// repaints at 30 frames a second), on displays of scale 1 and 2.
 #include "ui/kit/Panel.h"
 #include "ui/kit/Riso.h"
 #include "ui/kit/Theme.h"
@@ -37,10 +38,28 @@
 }
 BENCHMARK(BM_RoughKnobRing)->Unit(benchmark::kMicrosecond);
 
+constexpr int designSide = 560; // px of the design space, scaled as a whole to the window
+constexpr int windowSide = 784; // px of the default window on a display of scale 1
+
+// The pixels behind the default window on a display of the given scale.
+struct Canvas
+{
+    explicit Canvas(int displayScale)
+        : image(juce::Image::ARGB, windowSide * displayScale, windowSide * displayScale, true,
+                juce::SoftwareImageType()),
+          transform(juce::AffineTransform::scale((float)image.getWidth() / (float)designSide))
+    {
+    }
+
+    juce::Image image;
+    juce::AffineTransform transform; // design space to pixels
+};
+
 class Knob : public juce::Component
 {
 public:
     Knob(tessel::ui::Theme& t, float v) : theme(t), value(v) {}
+    void setValue(float v) { value = v; }
     void paint(juce::Graphics& g) override
     {
         riso::knob(g, getLocalBounds().toFloat(), value, theme.palette);
@@ -56,7 +75,7 @@
 public:
     Page(tessel::ui::Theme& t, int knobs) : theme(t), panel(t, "grains")
     {
-        setBounds(0, 0, 560, 560); // the design space, scaled as a whole to the window
+        setBounds(0, 0, designSide, designSide);
         panel.setBounds(16, 48, 528, 300);
         addAndMakeVisible(panel);
         for (int i = 0; i < knobs; ++i)
@@ -69,14 +88,28 @@
     void paint(juce::Graphics& g) override { riso::pageBackground(g, *this, theme.palette); }
     void paintOverChildren(juce::Graphics& g) override { riso::pageGrain(g, *this, theme.palette); }
 
+    // Turns the first count knobs to the value; returns the areas to repaint, in page coordinates.
+    juce::RectangleList<int> turnKnobs(int count, float value)
+    {
+        juce::RectangleList<int> areas;
+        for (int i = 0; i < count; ++i)
+        {
+            auto& k = *knobs[(size_t)i];
+            k.setValue(value);
+            areas.addWithoutMerging(k.getBounds() + panel.getPosition());
+        }
+        return areas;
+    }
+
 private:
     tessel::ui::Theme& theme;
     tessel::ui::Panel panel;
     std::vector<std::unique_ptr<Knob>> knobs;
 };
 
-// One full repaint at the default 784-px window: 560-px design space at scale 1.4.
-void BM_PageFrame(benchmark::State& state)
+// Repaints of the default window with range(0) knobs, light if range(1) is set: the whole page, or
+// with moving > 0 only the areas of that many turning knobs (at most range(0)).
+void paintPage(benchmark::State& state, int displayScale, int moving = 0)
 {
     const auto settings = juce::File::getSpecialLocation(juce::File::tempDirectory)
                               .getChildFile("quorlen-bench-absent")
@@ -84,36 +117,54 @@
     tessel::ui::Theme theme(settings);
     theme.setLight(state.range(1) != 0);
     Page page(theme, (int)state.range(0));
-    juce::Image frame(juce::Image::ARGB, 784, 784, true, juce::SoftwareImageType());
+    Canvas canvas(displayScale);
     {
-        juce::Graphics warm(frame); // tiles are made once per process, not per frame
-        warm.addTransform(juce::AffineTransform::scale(1.4f));
+        juce::Graphics warm(canvas.image); // tiles are made once per process, not per frame
+        warm.addTransform(canvas.transform);
         page.paintEntireComponent(warm, false);
     }
+    int step = 0;
     for (auto _ : state)
     {
-        juce::Graphics g(frame);
-        g.addTransform(juce::AffineTransform::scale(784.0f / 560.0f));
+        juce::Graphics g(canvas.image);
+        g.addTransform(canvas.transform);
+        if (moving > 0)
+        {
+            g.reduceClipRegion(page.turnKnobs(moving, (float)step / 31.0f));
+            step = (step + 1) % 32; // the whole sweep, so the mean covers short and long arcs
+        }
         page.paintEntireComponent(g, false);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(
-        (juce::String(state.range(0)) + " knobs, " + (state.range(1) ? "light" : "dark")).toStdString());
+    auto label = juce::String(state.range(0)) + " knobs, " + (state.range(1) ? "light" : "dark");
+    if (moving > 0)
+        label << ", " << moving << " moving";
+    state.SetLabel(label.toStdString());
 }
+
+void BM_PageFrame(benchmark::State& state) { paintPage(state, 1); }
+void BM_PageFrame2x(benchmark::State& state) { paintPage(state, 2); }
 BENCHMARK(BM_PageFrame)->Args({0, 0})->Args({24, 0})->Args({24, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFrame2x)->Args({0, 0})->Args({24, 0})->Args({24, 1})->Unit(benchmark::kMillisecond);
 
-// The two full-window textures of a frame on their own, at the same 784-px size.
-void BM_PageTexture(benchmark::State& state)
+// The third argument is the number of moving knobs.
+void BM_KnobRepaint(benchmark::State& state) { paintPage(state, 1, (int)state.range(2)); }
+void BM_KnobRepaint2x(benchmark::State& state) { paintPage(state, 2, (int)state.range(2)); }
+BENCHMARK(BM_KnobRepaint)->Args({24, 0, 1})->Args({24, 0, 24})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobRepaint2x)->Args({24, 0, 1})->Args({24, 0, 24})->Unit(benchmark::kMicrosecond);
+
+// The two full-window textures of a frame on their own, in the same default window.
+void paintTexture(benchmark::State& state, int displayScale)
 {
     const auto palette = tessel::ui::Palette::defaults(false);
     const bool grain = state.range(0) != 0;
-    const juce::Rectangle<float> page(0.0f, 0.0f, 560.0f, 560.0f);
-    juce::Image frame(juce::Image::ARGB, 784, 784, true, juce::SoftwareImageType());
+    const auto page = juce::Rectangle<int>(designSide, designSide).toFloat();
+    Canvas canvas(displayScale);
     const auto tile = riso::grainTile(palette.light);
     for (auto _ : state)
     {
-        juce::Graphics g(frame);
-        g.addTransform(juce::AffineTransform::scale(784.0f / 560.0f));
+        juce::Graphics g(canvas.image);
+        g.addTransform(canvas.transform);
         if (grain)
         {
             g.setFillType(juce::FillType(tile, juce::AffineTransform::scale(0.5f)));
@@ -127,5 +178,9 @@
     }
     state.SetLabel(grain ? "grain" : "dot screen");
 }
+
+void BM_PageTexture(benchmark::State& state) { paintTexture(state, 1); }
+void BM_PageTexture2x(benchmark::State& state) { paintTexture(state, 2); }
 BENCHMARK(BM_PageTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTexture2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
